The sheet test is meant to prove that every span's largest and smallest moment and shear are written, but it looks for each value's text anywhere on the sheet. The sample bridge is symmetric, so its two outer spans have the same extreme moments. A sheet that lost the right span's peak would still pass, because the left span's identical text is found instead.

The test should accept an extreme only when it is written at the span it belongs to, at every tested size, on screen and on paper. A failure should name the value and its span.

The sheet test collects the drawn texts into a `std::set<std::string>` named `texts` and then asks `texts.count(value)` for every string that `SpanExtremes` returns. Two pieces of information are lost on the way. `SpanExtremes` pushes only `Value(d)`, so the caller no longer knows which span a value came from. The set keeps only the strings, so it no longer knows where on the sheet, or how often, a text was drawn.

That matters because of the bridge the test uses. Its spans are 30, 40 and 30 metres, and its vehicle stands at 50 metres, so the girder and its loads are symmetric about the middle. The sagging peak of the first span and that of the third therefore print as the same text, and so do the hogging moments over the two piers. The shears change sign under the mirroring, so they are mostly told apart already, but the moments are not.

Take a sagging peak that prints as 5000.000 in both outer spans, a number I choose only for illustration. `SpanExtremes` returns that string twice, once for each span. If the sheet writes it only at the left span, `texts.count` gives 1 for both and the test passes, although the third span has no peak written. The comment at the top of the file promises every span's extremes, and the present check does not hold the sheet to that.

Counting occurrences is the first alternative I consider, and I reject it. The hogging moment over a pier is the smallest moment of both spans that meet there, and one text at the pier rightly serves both of them. A count would have to know which values are shared, and it would still accept two copies standing at the same end of the bridge. The position is what the check is really about, so each value should carry its span and be looked for there.

To do this, `SpanExtremes` returns a small struct with the text and the two ends of the span, taken from `supports[s]` and `supports[s + 1]`. The zero filter `std::fabs(d) > 1e-6` stays as it is, so the same values are demanded as today. The new condition still requires the same text, and in addition requires it in the right place, so nothing that fails now can start to pass.

The span ends are in metres and the text boxes are in device pixels. `Scene2D::ToDrawingX` turns metres into drawing units, and the view's `OnPrepareDC` sets the mapping under which the sheet is painted. I therefore prepare a DC of the same size and kind as the painted frame and let `LPtoDP` convert the point. This follows the window's mapping on screen and the page's mapping on A4, without repeating any margin or scale in the test. Nothing is drawn on that DC, so the recorded frame under test is not touched.

The check must not demand that a label stands exactly inside its span. Label placement can move a text beside its anchor, and a required extreme can end up farther off with a leader line. A text about a pier also naturally reaches into the neighbouring span. I widen each span by half its length on both sides and accept a box that meets this stretch anywhere, instead of requiring its centre or the whole box to lie within it.

With the sample's spans, the first stretch runs from -15 to 45 metres and the third from 55 to 115. They do not meet, so the tolerance still separates the two outer spans. The middle span's stretch runs from 10 to 90 and takes in both piers. That is right, because its smallest moment occurs at both, and rounding in the solver may pick either one.

Assume for the same example that the girder starts at device x 0 and is drawn at 10 pixels per metre, with the only 5000.000 in a box from 90 to 150. The first span looks between -150 and 450 and finds the text. The third span looks between 550 and 1150 and finds nothing, so the expectation fails and names the value together with 70 and 100 m. With a second copy in a box from 850 to 910, both expectations hold.

I expect the present sheet to satisfy this, since the view's label placement ranks the extremes of each diagram above its other values, but the small window sizes are the ones to watch on the first run. The search uses `std::any_of`, and the conversion rounds with `std::lround`, so I include `<algorithm>` and `<cmath>` directly instead of relying on other headers. The comment at the top should also say that the extremes are written at their span, because that is what the test now establishes.

@@ -3,9 +3,11 @@
 // line of another unit runs through a unit's text, no load arrow, diagram
 // or legend sample runs through the sample's own headings, captions and
 // legend, and every span's largest and smallest moment and shear are
-// written.
+// written at that span.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,14 @@
     {"600x400", 600, 400, false},      {"800x500", 800, 500, false},       {"1120x720", 1120, 720, false},
     {"1600x1000", 1600, 1000, false},  {"1920x1080", 1920, 1080, false},   {"3840x2160", 3840, 2160, false},
     {"A4 portrait", 4961, 7016, true}, {"A4 landscape", 7016, 4961, true},
+};
+
+// A value the sheet has to write, and the ends of the span it belongs to,
+// metres from the left abutment.
+struct SSpanValue
+{
+	std::string text;
+	double x1, x2;
 };
 
 class SampleLabels : public ::testing::Test
@@ -56,10 +66,11 @@
 			ADD_FAILURE() << "a unit's line runs through the sample's own " << text;
 	}
 
-	// The largest and smallest moment and shear of each span, zeros left out.
-	std::vector<std::string> SpanExtremes() const
-	{
-		std::vector<std::string> values;
+	// The largest and smallest moment and shear of each span, each with its
+	// span, zeros left out.
+	std::vector<SSpanValue> SpanExtremes() const
+	{
+		std::vector<SSpanValue> values;
 		const std::vector<double>& supports = m_girder.supports;
 		for (size_t s = 0; s + 1 < supports.size(); ++s)
 		{
@@ -75,9 +86,36 @@
 			}
 			for (double d : {dMaxM, dMinM, dMaxV, dMinV})
 				if (std::fabs(d) > 1e-6)
-					values.push_back(Value(d));
+					values.push_back({Value(d), supports[s], supports[s + 1]});
 		}
 		return values;
+	}
+
+	// The device x at which the view shows a point of the girder, x metres
+	// from the left abutment, on a device of this size.
+	double DeviceX(CBridgeView& view, const bridge::Scene2D& scene, const SSize& size, double x)
+	{
+		CPoint pt(static_cast<int>(std::lround(scene.ToDrawingX(x))), 0);
+		RecordFrame(
+		    Caps(size.cx, size.cy, size.bPaper), [&](CDC* pDC) { view.OnPrepareDC(pDC); },
+		    [&](CDC* pDC) { pDC->LPtoDP(&pt); });
+		return pt.x;
+	}
+
+	// Whether one of the texts writes the value at its own span. The bridge is
+	// symmetric, so the same text may also stand at the mirrored span. A label
+	// may be placed beside its point or at a leader line's end: the span
+	// counts with half its length more on each side, which still keeps the
+	// two outer spans apart.
+	bool IsWrittenAtItsSpan(CBridgeView& view, const bridge::Scene2D& scene, const SSize& size,
+	                        const std::vector<SBox>& boxes, const SSpanValue& value)
+	{
+		const double dReach = (value.x2 - value.x1) / 2;
+		const double dLeft = DeviceX(view, scene, size, value.x1 - dReach);
+		const double dRight = DeviceX(view, scene, size, value.x2 + dReach);
+		return std::any_of(boxes.begin(), boxes.end(), [&](const SBox& box) {
+			return box.text == value.text && box.left < dRight && box.right > dLeft;
+		});
 	}
 
 	// The sheet's own texts with their places, "text at x, y".
@@ -107,9 +145,10 @@
 		view.Show2D(&scene);
 		const std::shared_ptr<CUnitRecordDevice> pDevice = Paint(view, size);
 		ExpectReadable(*pDevice);
-		const std::set<std::string> texts = Texts(TextBoxes(*pDevice));
-		for (const std::string& value : SpanExtremes())
-			EXPECT_TRUE(texts.count(value)) << value << " is not written";
+		const std::vector<SBox> boxes = TextBoxes(*pDevice);
+		for (const SSpanValue& value : SpanExtremes())
+			EXPECT_TRUE(IsWrittenAtItsSpan(view, scene, size, boxes, value))
+			    << value.text << " is not written at the span from " << value.x1 << " to " << value.x2 << " m";
 		// From 1120 x 720 up the sheet's own texts all stand where it lays
 		// them out; smaller windows may move them or leave them out.
 		if (size.cx < 1120)
